Sliding dot products on complex float and double data run in a plain scalar loop, one output at a time, even on processors with AVX2. The real float and double versions already work on whole vectors. Complex direct convolution and correlation therefore do all their arithmetic without any of that speedup. Please bring the complex versions up to the same level, with the wider path when AVX2 is present and a narrower one otherwise. Finite results must stay bit-for-bit what the scalar loop gives, with h still conjugated. The 16-bit version stays as it is.

The two complex overloads of slide_dot both forward straight to slide_conj, which is a double loop over j and k that keeps one re and one im sum per output. Nothing on that path looks at cpu_info, so a machine with AVX2 runs the same scalar code as one without it. The comment at the top of the file says as much: float and double take 32-byte or 16-byte vectors, while complex data use a plain scalar loop.

That is a real gap, because the inner loop is where direct filtering spends its time, and a complex term costs four multiplications where a real term costs one. The direct correlation code calls slide_dot with nL + nS - 1 outputs in one place and with a count in another, so a long run of outputs is the normal shape of a call. It is also the shape that gains from computing several neighbouring outputs at once.

The constraint that decides the design is rounding. The header promises that every output is summed in increasing k, so that the SIMD blocks and the scalar tail give the same bits. For complex data, the scalar loop forms h.re * x.re + h.im * x.im, adds that pair together, and only then adds it to re. The im part does the same with a subtraction. Whatever I write has to keep exactly that grouping.

The cheapest vector scheme would keep two running sums, one for the products with h.re and one for the products with h.im, and combine them once after the k loop. That moves the exchange of re and im out of the inner loop, but it also changes the order of the additions, so the results would differ in the last bits. Outputs computed by a vector would then disagree with outputs computed by the tail, and I reject it for that reason.

Instead I keep x interleaved as it lies in memory, so a vector holds re, im, re, im and so on. For each k, one factor has h.re in every lane, and the other has h.im in the even lanes and -h.im in the odd lanes. A second copy of x has the two halves of every pair exchanged. Then hr * xv + hi * xs gives the re term in even lanes and the im term in odd lanes, and the sum of the two products joins the accumulator in one addition.

Subtracting a product and adding the product with one negated factor round identically, because negation is exact. Broadcasting h.re through V{} + h[k].re turns a negative zero into a positive one, but this cannot be seen in a finite result. Each accumulator starts at positive zero, and in the default rounding mode it can never become negative zero, so adding a zero of either sign leaves it unchanged. NaN results stay NaN, although I make no promise about their sign or payload bits.

Take h = 1+2i and x = 3+4i, the example already in the comment. The scalar loop gives re = 3 + 8 = 11 and im = 4 - 6 = -2. In lanes, xv is (3, 4), xs is (4, 3), hr is (1, 1) and hi is (2, -2), so the step yields (3 + 8, 4 - 6), which is again 11-2i.

A case with two coefficients also exercises the sliding. With h = {1+2i, i}, x = {3+4i, 1, 2-i} and J = 2, the scalar loop gives 11-3i and -4i. On a 16-byte float vector both outputs fit in one vector. The first step leaves (11, -2, 1, -2) and the second adds (0, -1, -1, -2), so the stored lanes are (11, -3, 0, -4), the same two values.

For the structure I turn slide_conj into a template on the vector type with three stages: blocks of four vectors, single vectors, then the existing scalar loop for what is left. With 32-byte float vectors, L is 4, so J = 23 runs one block for j 0 to 15, one single vector for 16 to 19, and the scalar loop for 20 to 22. A 16-byte double vector holds a single complex value, so L is 1 there and the single-vector stage finishes everything the blocks leave.

The pair exchange needs a permutation. A compiler-specific shuffle builtin would do it, but building the vector from its own elements, as in v4f{v[1], v[0], v[3], v[2]}, uses only the vector extensions already relied on here. An optimising compiler probably reduces it to one shuffle instruction, and the result is correct even if it does not. The cost is one small swap_pairs overload for each of the four vector types.

Reads must not go past the input. The farthest complex value a block touches is x[j + k + 4L - 1]. Since j + 4L is at most J and k is at most K - 1, that index is at most J + K - 2, which is the last of the J + K - 1 values the header requires. The single-vector stage has the same bound with L in place of 4L. When J is zero no stage runs, and when K is zero each stage stores zeros, as the scalar loop does.

Loading a Cx<R> array as plain lanes depends on re and im sitting next to each other with no padding. Cx declares exactly those two members, so this holds, but I want a static_assert to state it where the code relies on it. The existing load and store helpers copy bytes with memcpy, so they accept a Cx pointer without an alignment requirement, and the comment in load should now say that such an element fills two lanes.

Dispatch follows the scheme the top comment describes: each complex overload tests cpu_info().avx2 and calls a wrapper compiled for the avx2 target, or else runs the body with 16-byte vectors. The target attribute enables AVX2 and does not by itself enable FMA, so products and sums still round separately. A build that turns on FMA globally could contract the scalar and vector forms differently. That is probably a concern for the real code as well, and I leave it alone. The 16-bit overload keeps its scalar loop and exact 64-bit sums.

A test should compare the complex overloads bit for bit with a scalar reference written in the same grouping, for float and double. J should run from 0 to somewhat beyond two blocks, so that every mix of stages occurs, and K should include 1 and larger values. The inputs should have rounding-sensitive fractions and unequal re and im, because a lost conjugation or a missed exchange would then show at once. Placing x at the very end of an allocation under a memory checker would confirm the read bound.

@@ -1,9 +1,9 @@
 /*
- * Computes the sliding dot product for each element type the header declares. Float and double
- * calls test cpu_info().avx2 on every call. When AVX2 is present they take 32-byte vectors through
- * the avx2-targeted wrappers, otherwise 16-byte vectors. Both paths run the same slide_body, so
- * only the lane count differs. Complex data use a plain scalar loop with h conjugated, and 16-bit
- * data use a scalar loop with 64-bit integer sums.
+ * Computes the sliding dot product for each element type the header declares. Real and complex
+ * floating-point calls test cpu_info().avx2 on every call. When AVX2 is present they take 32-byte
+ * vectors through the avx2-targeted wrappers, otherwise 16-byte vectors. On both paths real data
+ * run slide_body and complex data run slide_conj, which conjugates h, so only the lane count
+ * differs. 16-bit data use a scalar loop with 64-bit integer sums.
  */
 #include "slide_dot.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // GCC vector extensions; the 32-byte types are used only inside functions compiled for the avx2
-// target.
+// target and in the always-inlined helpers that those functions call.
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v8f __attribute__((vector_size(32)));
 typedef double v2d __attribute__((vector_size(16)));
@@ -26,12 +26,30 @@
 template <class V, class T>
 [[gnu::always_inline]] inline void load(V& v, const T* p) {
     // Copies sizeof(V) bytes, so p needs a full vector of elements behind it but no particular
-    // alignment.
+    // alignment. A Cx<R> element fills two lanes, re first.
     std::memcpy(&v, p, sizeof v);
 }
 template <class V, class T>
 [[gnu::always_inline]] inline void store(T* p, const V& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Copies v to s with re and im exchanged in every pair of lanes.
+[[gnu::always_inline]] inline void swap_pairs(v4f& s, const v4f& v) { s = v4f{v[1], v[0], v[3], v[2]}; }
+[[gnu::always_inline]] inline void swap_pairs(v8f& s, const v8f& v) {
+    s = v8f{v[1], v[0], v[3], v[2], v[5], v[4], v[7], v[6]};
+}
+[[gnu::always_inline]] inline void swap_pairs(v2d& s, const v2d& v) { s = v2d{v[1], v[0]}; }
+[[gnu::always_inline]] inline void swap_pairs(v4d& s, const v4d& v) { s = v4d{v[1], v[0], v[3], v[2]}; }
+
+// Adds conj(h) * x to every pair of lanes of a. hr holds h.re in each lane; hi holds h.im in the
+// even lanes and -h.im in the odd ones.
+template <class V, class R>
+[[gnu::always_inline]] inline void add_conj(V& a, const V& hr, const V& hi, const Cx<R>* x) {
+    V xv, xs;
+    load(xv, x);
+    swap_pairs(xs, xv);
+    a += hr * xv + hi * xs;
 }
 
 // Blocks of four vectors of outputs (four independent sums per k hide the
@@ -81,8 +99,8 @@
     }
 }
 
-// The target attribute lets the always-inlined body use AVX2 only here; callers reach it only when
-// cpu_info reports AVX2.
+// The target attribute lets an always-inlined body use AVX2 only in these wrappers and in the
+// slide_conj_avx2 pair below; callers reach them only when cpu_info reports AVX2.
 __attribute__((target("avx2"))) void slide_avx2(const float* h, int K, const float* x, float* out, int J) {
     slide_body<v8f>(h, K, x, out, J);
 }
@@ -102,23 +120,75 @@
     slide_body<v2d>(h, K, x, out, J);
 }
 
-template <class R>
-static void slide_conj(const Cx<R>* h, int K, const Cx<R>* x, Cx<R>* out, int J) {
-    for (int j = 0; j < J; ++j) {
+// The same three stages as slide_body, with L complex values per vector.
+template <class V, class R>
+[[gnu::always_inline]] static inline void slide_conj(const Cx<R>* h, int K, const Cx<R>* x, Cx<R>* out, int J) {
+    static_assert(sizeof(Cx<R>) == 2 * sizeof(R), "re and im must fill adjacent lanes");
+    constexpr int L = int(sizeof(V) / sizeof(Cx<R>));
+    R alt[2 * L];
+    for (int i = 0; i < 2 * L; ++i) alt[i] = i % 2 ? R(-1) : R(1);
+    V sign;
+    load(sign, alt);
+    int j = 0;
+    // Example: J = 23 with 4 values per vector runs one block for j 0..15, one single vector for
+    // j 16..19 and leaves j 20..22 to the scalar loop.
+    for (; j + 4 * L <= J; j += 4 * L) {
+        V a0 = V{}, a1 = V{}, a2 = V{}, a3 = V{};
+        const Cx<R>* xj = x + j;
+        for (int k = 0; k < K; ++k) {
+            const V hr = V{} + h[k].re;
+            const V hi = sign * h[k].im;
+            add_conj(a0, hr, hi, xj + k);
+            add_conj(a1, hr, hi, xj + k + L);
+            add_conj(a2, hr, hi, xj + k + 2 * L);
+            add_conj(a3, hr, hi, xj + k + 3 * L);
+        }
+        store(out + j, a0);
+        store(out + j + L, a1);
+        store(out + j + 2 * L, a2);
+        store(out + j + 3 * L, a3);
+    }
+    for (; j + L <= J; j += L) {
+        V a = V{};
+        for (int k = 0; k < K; ++k) {
+            const V hr = V{} + h[k].re;
+            const V hi = sign * h[k].im;
+            add_conj(a, hr, hi, x + j + k);
+        }
+        store(out + j, a);
+    }
+    for (; j < J; ++j) {
         R re = 0, im = 0;
         for (int k = 0; k < K; ++k) {
             // conj(h) * x
             re += h[k].re * x[j + k].re + h[k].im * x[j + k].im;
             // Example: h = 1+2i and x = 3+4i give re = 3 + 8 = 11 and im = 4 - 6 = -2, which
-            // equals (1-2i)(3+4i).
+            // equals (1-2i)(3+4i). add_conj also adds the two products to each other before they
+            // join the sum, so the vector stages and this loop round alike.
             im += h[k].re * x[j + k].im - h[k].im * x[j + k].re;
         }
         out[j] = Cx<R>(re, im);
     }
 }
 
-void slide_dot(const Cx<float>* h, int K, const Cx<float>* x, Cx<float>* out, int J) { slide_conj(h, K, x, out, J); }
-void slide_dot(const Cx<double>* h, int K, const Cx<double>* x, Cx<double>* out, int J) { slide_conj(h, K, x, out, J); }
+__attribute__((target("avx2"))) static void slide_conj_avx2(const Cx<float>* h, int K, const Cx<float>* x,
+                                                            Cx<float>* out, int J) {
+    slide_conj<v8f>(h, K, x, out, J);
+}
+__attribute__((target("avx2"))) static void slide_conj_avx2(const Cx<double>* h, int K, const Cx<double>* x,
+                                                            Cx<double>* out, int J) {
+    slide_conj<v4d>(h, K, x, out, J);
+}
+
+void slide_dot(const Cx<float>* h, int K, const Cx<float>* x, Cx<float>* out, int J) {
+    if (cpu_info().avx2) return slide_conj_avx2(h, K, x, out, J);
+    slide_conj<v4f>(h, K, x, out, J);
+}
+
+void slide_dot(const Cx<double>* h, int K, const Cx<double>* x, Cx<double>* out, int J) {
+    if (cpu_info().avx2) return slide_conj_avx2(h, K, x, out, J);
+    slide_conj<v2d>(h, K, x, out, J);
+}
 
 void slide_dot(const std::int16_t* h, int K, const std::int16_t* x, std::int64_t* out, int J) {
     for (int j = 0; j < J; ++j) {
